The helpers in the league fixture that read groups back and check them repeat themselves. The walk over the sized places of every group is written out separately in `groupsOf`, `placesOf` and `clashes`. `groupFaults` tests the same size and emptiness conditions twice per place, and `clashes` looks up one entry's attribute up to three times per pair. This makes the rules for a fault or a clash harder to read and to change consistently. State each of these rules once. The groups, places, fault messages with their order, and clash counts that the tests receive must stay exactly as they are.

Three readers share one traversal: groups from 1 to `TableCount`, and within a group the places from 1 to `TableSize(g)`. `groupsOf` and `placesOf` spell it out in identical loop headers. `clashes` has a variant, in which `a` runs up to but not including the size and `b` runs from `a + 1` to the size. The 1-based start and the inclusive end are easy to get wrong, so I want them stated in one place for these readers.

I put that traversal into a small file-local function template, `forEachPlace`, which calls a visitor with the group and place numbers. It sits in an unnamed namespace because only this file needs it, so the header does not change. A template parameter is enough for the visitor, since every use passes a lambda directly and a `std::function` would only add type erasure.

I considered passing the slot's value to the visitor as well. `groupsOf` and `placesOf` both want it as an `int`, but `clashes` already has its `value` lambda, which reads the slot itself and compares it with 0 before any conversion. Passing just the two indices keeps the helper to the walk, and each reader keeps its own handling of the value. For groups {1, 2} and {3}, `placesOf` still maps 1 to {1, 1}, 2 to {1, 2} and 3 to {2, 1}. An entry in two places still keeps the later one, because the visiting order is the same.

`groupFaults` should not use this walk. Its loop deliberately runs to place 128, so that a value left behind the group's size is reported, while `forEachPlace` stops at the size. Splitting it into one pass over sized places and a second over the rest would also move the "beyond the size" messages behind those of later groups, which changes the order of the list. I therefore leave the loop alone and simplify only its body.

That body has four exclusive outcomes for a faulty place, but the present lines hide this. The size test appears once with `v != 0` and again to `continue`, and the test for an empty slot appears once with `complete` and again to `continue`. One `if`/`else if` chain says the same thing: beyond the size, empty, no entry, or twice. The inner conditions `v != 0` and `complete` must stay nested inside their branches. If they were joined to the branch conditions, a zero beyond the size would fall through to the empty check and be reported wrongly when `complete` is set.

As an example, take 10 entries, `complete` set, and group 1 with size 3 holding 2.5, 0 and 2, plus a 7 left at place 4. Assuming 2 was not met earlier, the present lines report "no entry: 2.5 at 1/1", then "empty at 1/2", then "beyond the size at 1/4". In the chain, 2.5 fails the whole-number test, 0 takes the empty branch, 2 goes into `seen`, and 7 takes the first branch. The messages and their order are identical, and the check for missing entries that follows sees the same `seen` set.

In `clashes`, the condition calls `value(g, a)` up to three times and `value(g, b)` at most once for each pair, and each call on a filled slot parses text from `EntryTable`. The cost hardly matters in a test, but the repetition obscures the rule. I read the earlier member into `first`, name the exemption `reserved`, and then count the pair when `first` is not 0, equals the later member, and is not reserved.

To use the shared walk there, I let it supply the later place `b` and loop over the earlier places `a < b`. This covers every unordered pair once, only in a different order. For column values 4, 4, 4 the present loops count the place pairs (1, 2), (1, 3) and (2, 3). The new ones meet (1, 2) at place 2, then (1, 3) and (2, 3) at place 3, so the result is 3 both ways. With column 1 and `TableSecondSchool(g)` equal to 4, `reserved` is true for each pair and both versions give 0.

A tally of attributes met so far would be shorter still, but it would read the attribute of a lone member too, where the present loops read nothing. With the pair loop, a group of one still makes no lookup, since no `a` is below 1. I also keep `first == value(g, b)` ahead of `reserved`, so the later member is looked up exactly when it is today. A slot number outside the entry table therefore raises an index error in the same situations as before.

The league tests already exercise these helpers: they compare `groupFaults` with an empty list, `groupsOf` with an expected bracket, and `clashes` with limits. Those checks should hold without modification. If I pinned the helpers down directly, I would use the mixed-fault group above with its exact message list, and the three equal values with and without the reserved school.

@@ -15,6 +15,18 @@
 #include "state/Numbers.h"
 
 namespace tombra::league::test {
+
+namespace {
+
+// Calls visit(g, p) for each place p = 1..TableSize(g) of each group g = 1..TableCount, group by
+// group in ascending order. Empty places are visited too; places beyond the size are not.
+template <typename Visit>
+void forEachPlace(const TournamentState& s, const Visit& visit) {
+    for (int g = 1; g <= s.TableCount; ++g)
+        for (int p = 1; p <= s.TableSize(g); ++p) visit(g, p);
+}
+
+}  // namespace
 
 // A caption is recorded only when it differs from the last one kept, so A, A, B, A is recorded as
 // A, B, A.
@@ -76,9 +88,9 @@
 // groups.
 Groups groupsOf(const TournamentState& s) {
     Groups groups(static_cast<std::size_t>(s.TableCount));
-    for (int g = 1; g <= s.TableCount; ++g)
-        for (int p = 1; p <= s.TableSize(g); ++p)
-            groups[g - 1].push_back(static_cast<int>(s.TableSlot(g, p)));
+    forEachPlace(s, [&](int g, int p) {
+        groups[g - 1].push_back(static_cast<int>(s.TableSlot(g, p)));
+    });
     return groups;
 }
 
@@ -86,8 +98,7 @@
 // reports them.
 std::map<int, std::pair<int, int>> placesOf(const TournamentState& s) {
     std::map<int, std::pair<int, int>> at;
-    for (int g = 1; g <= s.TableCount; ++g)
-        for (int p = 1; p <= s.TableSize(g); ++p) at[static_cast<int>(s.TableSlot(g, p))] = {g, p};
+    forEachPlace(s, [&](int g, int p) { at[static_cast<int>(s.TableSlot(g, p))] = {g, p}; });
     return at;
 }
 
@@ -104,16 +115,17 @@
         for (int p = 1; p <= 128; ++p) {
             const float v = s.TableSlot(g, p);
             const std::string at = " at " + std::to_string(g) + "/" + std::to_string(p);
-            if (p > s.TableSize(g) && v != 0) faults.push_back("beyond the size" + at);
-            if (p > s.TableSize(g)) continue;
-            if (v == 0 && complete) faults.push_back("empty" + at);
-            if (v == 0) continue;
-            // Only whole values from 1 to entries count as entries: with 10 entries, 2.5 and 11
-            // are both reported.
-            if (v < 1 || v > entries || v != static_cast<int>(v))
+            if (p > s.TableSize(g)) {
+                if (v != 0) faults.push_back("beyond the size" + at);
+            } else if (v == 0) {
+                if (complete) faults.push_back("empty" + at);
+            } else if (v < 1 || v > entries || v != static_cast<int>(v)) {
+                // Only whole values from 1 to entries count as entries: with 10 entries, 2.5 and
+                // 11 are both reported.
                 faults.push_back("no entry: " + numberText(v) + at);
-            else if (!seen.insert(static_cast<int>(v)).second)
+            } else if (!seen.insert(static_cast<int>(v)).second) {
                 faults.push_back("twice: " + numberText(v) + at);
+            }
         }
     }
     // Missing entries are checked only when `complete` is set.
@@ -131,11 +143,14 @@
         return v == 0 ? 0 : roundToInteger(readNumber(s.EntryTable(static_cast<int>(v), column)));
     };
     int n = 0;
-    for (int g = 1; g <= s.TableCount; ++g)
-        for (int a = 1; a < s.TableSize(g); ++a)
-            for (int b = a + 1; b <= s.TableSize(g); ++b)
-                n += value(g, a) != 0 && value(g, a) == value(g, b) &&
-                     !(column == 1 && value(g, a) == s.TableSecondSchool(g));
+    // Each pair is met once, at its later place b.
+    forEachPlace(s, [&](int g, int b) {
+        for (int a = 1; a < b; ++a) {
+            const long long first = value(g, a);
+            const bool reserved = column == 1 && first == s.TableSecondSchool(g);
+            if (first != 0 && first == value(g, b) && !reserved) ++n;
+        }
+    });
     return n;
 }
 
